The settlement tests check each step of a session's end mostly by itself. The winnings and pot tests start from results written in by hand, and the lateness cases start from a character with no lifetime points. A fault in what one step passes to the next could go unnoticed, such as a culled fish still scoring or a late fee ignored when the winner is chosen. Please add coverage that follows landed fish through culling, scoring and lateness to the winner, the winnings and the pots, and that shows lifetime totals growing from one session to the next.

The settling of a session is a chain. The catch is counted against the daily limits, the surviving fish are scored, a late tournament angler loses points, and the result decides who wins and what money moves. The tests here check those links largely one at a time, and my concern is the joints between them.

The clearest sign is the comment above `Payout`: it sets the results directly, without landing or settling fish. That is right for testing the payout arithmetic, because each number can be chosen freely. It also means that a payout test built on it says nothing about whether `SettlePlayer` leaves the fields in the state that `SessionWinner`, `PayWinnings` and `PayPots` expect to read.

The lateness cases have a smaller weakness of the same sort. The character starts with no points, and the assertion is that `TotalPoints` equals `c.points`. An implementation that overwrites the lifetime total satisfies that as well as one that adds to it. With the case at -15.0 minutes, `c.points` is 10000 - 7500, so both give 2500 from a start of 0.

If the character starts at 1000 instead, the same case must end at 3500, and overwriting would leave 2500. The disqualified case gains too. It expects 0 points for the session, so the total must stay at 1000, whereas a start of 0 cannot tell an untouched total from one that was wiped. The comment beside the assertion has to change with it, since it states that the character starts with no points.

For scoring after culling I want a direct test of `CountCatch` followed by `ScoreCatch`. The useful catch is one where the heaviest fish comes last. Take 1, 2 and 6 pounds of species 10 with a limit of two, where the species pays 10 points a pound. With culling the 1-pound fish goes, which leaves 80 points and a biggest weight of 6. Without culling the 6-pound fish is refused, which leaves 30 points and a biggest weight of 2. If the biggest weight were taken from the landed fish rather than the counting ones, the second case would show 6.

Lifetime totals also deserve a test across two sessions, because a persistent character exists to be used again. I copy the character out of a first `Settled` into a second one and leave the second player record fresh. Three pounds of species 20 give 60 points in the first session. One pound of species 20 and two of species 7 give 34 in the second. The session must report 34 and the character 94, with five hours fished and two restockings of hole 1, from 12 to 14.

For the full chain I need a small helper that settles the players in order, asks `SessionWinner` for the winner, and then calls `PayWinnings` and `PayPots` with that number. I considered extending `Payout`, but its purpose is to bypass settling, and a flag to switch that off would blur both uses. A separate `WholeSession` keeps the distinction plain: one starts from results, the other from fish.

The helper fixes the order in which the functions run. The header describes them in that order, and `PayPots` takes the winner as an argument, so the pot does not have to be decided again after the money has been paid. I have not confirmed that the game's own caller uses the same sequence. The assertions rest on what each function promises, so they should hold regardless.

The first whole session lets lateness overturn the order of the catch. Player 1 lands 100 pounds of species 20 for 2000 points but is three minutes late, and at 500 points a minute that costs 1500 and leaves 500. Player 2 lands 30 pounds in two fish for 600 points in time. Player 2 therefore wins the winner's pot and the most-fish pot, while player 1 still takes the big-fish pot, because a late fee takes points and not fish. The balances come to 67 and 81 dollars from a start of 47.

The second runs one catch under both culling rules with a daily limit of one. Player 1 lands 2 and then 9 pounds of species 10, and player 2 lands 4 pounds. With culling the 9-pound fish stays and player 1 collects all three pots, ending on 98.90. Without it the 9-pound fish is refused, player 2 wins on 40 points to 20 and has the biggest fish, and player 1 keeps just the most-fish pot. That last part matters, since a refused fish was still landed.

The other two winnings modes need a settled session as well. For winner-takes-all I disqualify a player whose 500 pounds would otherwise dominate the sum. The other two score 200 and 300, so the winner must receive 5.00 dollars, and any leftover from the disqualified catch would show at once. For charity, ordinary restocking and the charity fish meet in the same holes: 512 holes gain one each, and every fish landed adds two more somewhere. Summing the gain avoids depending on which holes the generator picks.

A relaxing session closes the set, because money moves in both directions there. An angler who is half an hour late with a motor cost of 7 dollars and 200 points ends on 47 - 7 + 2, which is 42 dollars. A late fee would use up all 200 points and leave 40 instead.

I keep weights and rates to values whose points are whole numbers. I do not want these tests to take a position on how fractions are rounded, nor on whether a fish under the minimum length can still be the biggest, because neither question belongs to the hand-over between steps. Money is compared with a tolerance of 1e-9, since it is a double built from sums of cents.

No production code needs to move for this; the expectations follow from the declared behaviour and from rates the neighbouring tests already rely on. The opening comment lists what the tests cover, so it should mention whole sessions too. If one of the new cases ever fails while the single-step tests pass, the fault is most likely in what one step hands to the next, and that is the information I want from them.

@@ -1,5 +1,6 @@
 // The settling of a session on made-up catches, with no screen: daily limits and culling, points,
-// lateness, fees, the rig coming back, winners, the three winnings modes, pots and transcripts.
+// lateness, fees, the rig coming back, winners, the three winnings modes, pots, transcripts, and
+// whole sessions followed from the landed fish to the money.
 #include "session/settlement.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
   EXPECT_EQ(p.Summary.SpeciesCaught, 2);
 }
 
+// The heaviest fish is landed last, so without culling it is the one refused, and neither the
+// points nor the biggest weight may still show it.
+TEST(Scoring, CountsOnlyTheFishTheDailyLimitLeaves) {
+  struct Case {
+    uint8_t culling;
+    int32_t points;
+    double biggest;
+  } cases[] = {{1, 20 + 60, 6}, {0, 10 + 20, 2}};
+  for (const Case& c : cases) {
+    PlayerSession p;
+    Land(p, Fish(10, 1));
+    Land(p, Fish(10, 2));
+    Land(p, Fish(10, 6));
+    TournamentSettings rules = Tournament(1);
+    rules.DailyLimit[10] = 2;
+    rules.Culling = c.culling;
+    CountCatch(p, rules);
+    ScoreCatch(p, rules, PointsCatalogue());
+    EXPECT_EQ(p.Summary.SessionPoints, c.points) << "culling " << int(c.culling);
+    EXPECT_EQ(p.Summary.BiggestWeight, c.biggest) << "culling " << int(c.culling);
+  }
+}
+
 TEST(Lateness, FifteenMinutesLatePaysSeventyFiveDollarsAndLaterIsDisqualified) {
   struct Case {
     // Minutes left at the finish, so a negative number is how late the angler is. The fee is 500
@@ -158,15 +182,16 @@
   for (const Case& c : cases) {
     Settled s;
     s.player.TimeLeft = c.timeLeft;
+    s.character.TotalPoints = 1000;
     // 500 pounds make 10000 points, enough to cover the largest fee of 7500. The 14-minute case
     // lands one pound for 20 points against a fee of 7000, to reach the floor at zero.
     Land(s.player, Fish(20, c.timeLeft == -14.0 ? 1 : 500));  // 20 points a pound
     s.Run(Tournament(2));
     EXPECT_EQ(s.player.Summary.SessionPoints, c.points) << c.timeLeft;
     EXPECT_TRUE(s.seam.Has(c.line)) << s.seam.Transcript();
-    // The character starts with no points, so the lifetime total must equal the session's points
-    // after the fee, not before it.
-    EXPECT_EQ(s.character.TotalPoints, c.points);
+    // The lifetime total grows by the session's points after the fee, not before it, and a
+    // disqualified angler keeps the 1000 points of earlier sessions.
+    EXPECT_EQ(s.character.TotalPoints, 1000 + c.points);
   }
 }
 
@@ -256,6 +281,25 @@
   warned.player.IncidentCount = 3;  // warnings only
   warned.Run(TournamentSettings{});
   EXPECT_EQ(warned.player.IncidentCount, 0);
+}
+
+// The same angler goes out twice: the player record is new, the character is the one that the
+// first session left.
+TEST(Settling, ASecondSessionAddsToWhatTheFirstLeft) {
+  Settled first;
+  Land(first.player, Fish(20, 3));
+  first.Run(TournamentSettings{}, {}, 2);
+  Settled second;
+  second.character = first.character;
+  Land(second.player, Fish(20, 1));
+  Land(second.player, Fish(7, 2));
+  second.Run(TournamentSettings{}, {}, 3);
+  EXPECT_EQ(second.player.Summary.SessionPoints, 20 + 14);
+  EXPECT_EQ(second.character.TotalPoints, 60 + 34);
+  EXPECT_EQ(second.character.HoursFished, 2 + 3);
+  EXPECT_EQ(second.character.FishCaught[20], 2);
+  EXPECT_EQ(second.character.FishCaught[7], 1);
+  EXPECT_EQ(second.character.HoleStock[1], 12 + 2);  // restocked once a session
 }
 
 // A generator whose next Random(100) gives the wanted number.
@@ -350,6 +394,29 @@
   EXPECT_EQ(MostFishWinner(none, 3), 1);
 }
 
+// Settles the players one after the other and pays out by the results, so a test lands fish and
+// reads the money at the end. The names run A, B, C from player 1.
+struct WholeSession {
+  SessionPlayers players;
+  SessionCharacters characters;
+  RecordingSeam seam;
+  RandomGenerator rng;
+  int winner = 0;
+  explicit WholeSession(int count) {
+    for (int p = 1; p <= count; ++p)
+      characters[p] = Angler(std::string(1, static_cast<char>('A' + p - 1)));
+  }
+  void Finish(const TournamentSettings& rules) {
+    for (int p = 1; p <= rules.PlayerCount; ++p)
+      SettlePlayer(seam, players[p], characters[p], rules, PointsCatalogue(), 2, TakeoutPoint{},
+                   rng);
+    // The winner is found before the money is paid, as winner-takes-all changes the points.
+    winner = SessionWinner(players, rules.PlayerCount);
+    PayWinnings(seam, players, characters, rules, winner, rng);
+    PayPots(seam, players, characters, rules, winner);
+  }
+};
+
 // Sets the results directly, without landing or settling fish. Player numbers follow the order of
 // the points given, starting at 1, and the names run A, B, C.
 struct Payout {
@@ -457,6 +524,98 @@
   EXPECT_TRUE(none.seam.transcript.empty());
 }
 
+// Player 1 has the better catch, 2000 points to 600, but three minutes late cost 1500 of them. The
+// fee takes points and not fish, so the Big Fish pot still goes to player 1.
+TEST(WholeSessions, ALateFeeCanCostTheWinButNotTheBigFish) {
+  WholeSession s(2);
+  s.players[1].TimeLeft = -3;
+  Land(s.players[1], Fish(20, 100));
+  s.players[2].TimeLeft = 5;
+  Land(s.players[2], Fish(20, 10));
+  Land(s.players[2], Fish(20, 20));
+  TournamentSettings rules = Tournament(2);
+  rules.WinnerPot = 20;
+  rules.BigFishPot = 15;
+  rules.MostFishPot = 8;
+  s.Finish(rules);
+  EXPECT_EQ(s.winner, 2);
+  EXPECT_TRUE(s.seam.Has("line " + Padded("B") + " won the winner's pot of $20"));
+  EXPECT_TRUE(s.seam.Has("line " + Padded("A") + " won the Big Fish pot of $15"));
+  EXPECT_TRUE(s.seam.Has("line " + Padded("B") + " won the Most Fish pot of $8"));
+  EXPECT_NEAR(s.characters[1].Money, 47.00 + 5 + 15, 1e-9);
+  EXPECT_NEAR(s.characters[2].Money, 47.00 + 6 + 20 + 8, 1e-9);
+}
+
+// With a limit of one, culling keeps player 1's 9-pound fish, which wins every pot. Without it
+// that fish is refused: player 2's 4 pounds win, and player 1 has only the most fish landed.
+TEST(WholeSessions, TheCullingRuleDecidesWhoIsPaid) {
+  struct Case {
+    uint8_t culling;
+    int winner;
+    double money[2];
+  } cases[] = {{1, 1, {47.00 + 0.90 + 51, 47.00 + 0.40}},
+               {0, 2, {47.00 + 0.20 + 6, 47.00 + 0.40 + 45}}};
+  for (const Case& c : cases) {
+    WholeSession s(2);
+    Land(s.players[1], Fish(10, 2));
+    Land(s.players[1], Fish(10, 9));
+    Land(s.players[2], Fish(10, 4));
+    TournamentSettings rules = Tournament(2);
+    rules.DailyLimit[10] = 1;
+    rules.Culling = c.culling;
+    rules.WinnerPot = 30;
+    rules.BigFishPot = 15;
+    rules.MostFishPot = 6;
+    s.Finish(rules);
+    EXPECT_EQ(s.winner, c.winner) << "culling " << int(c.culling);
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_NEAR(s.characters[p].Money, c.money[p - 1], 1e-9) << "culling " << int(c.culling);
+  }
+}
+
+// The 10000 points that player 2 would have had must not reach the winner's sum.
+TEST(WholeSessions, WinnerTakesAllLeavesOutADisqualifiedCatch) {
+  WholeSession s(3);
+  Land(s.players[1], Fish(20, 10));
+  s.players[2].TimeLeft = -20;
+  Land(s.players[2], Fish(20, 500));
+  Land(s.players[3], Fish(20, 15));
+  TournamentSettings rules = Tournament(3);
+  rules.WinningsMode = 2;
+  s.Finish(rules);
+  EXPECT_EQ(s.winner, 3);
+  EXPECT_TRUE(s.seam.Has("line " + Padded("C") + " wins all: $   5.00"));
+  EXPECT_NEAR(s.characters[1].Money, 47.00, 1e-9);
+  EXPECT_NEAR(s.characters[2].Money, 47.00, 1e-9);
+  EXPECT_NEAR(s.characters[3].Money, 47.00 + 5, 1e-9);
+}
+
+// Settling adds one fish to each of the 512 holes, and the charity two more per fish landed.
+TEST(WholeSessions, CharityStocksOnTopOfTheRestocking) {
+  WholeSession s(2);
+  Land(s.players[1], Fish(20, 1));
+  for (int i = 0; i < 3; ++i) Land(s.players[2], Fish(20, 1));
+  TournamentSettings rules = Tournament(2);
+  rules.WinningsMode = 3;
+  s.Finish(rules);
+  for (int p = 1; p <= 2; ++p) {
+    int added = 0;
+    for (int h = 1; h <= 512; ++h) added += s.characters[p].HoleStock[h] - 12;
+    EXPECT_EQ(added, 512 + 2 * s.players[p].CatchCount);
+    EXPECT_NEAR(s.characters[p].Money, 47.00, 1e-9);
+  }
+}
+
+// 200 points pay $2.00 against a motor cost of $7; a late fee would have left no points to pay.
+TEST(WholeSessions, ARelaxingAnglerPaysTheMotorAndEarnsThePoints) {
+  WholeSession s(1);
+  s.players[1].TimeLeft = -30;
+  s.players[1].MotorCost = 7;
+  Land(s.players[1], Fish(20, 10));
+  s.Finish(TournamentSettings{});
+  EXPECT_NEAR(s.characters[1].Money, 47.00 - 7 + 2, 1e-9);
+}
+
 // The extension is cut at the last dot and padding is dropped, then the hours modulo 1000 follow
 // without leading zeros: 1234 gives 234 and 2000 gives 0. Hours that differ by a multiple of 1000
 // therefore give the same name.
